The debug window dialog test walks the template's controls in step with its own list of three, so it helps little when the dialog differs. If the count is not 3, it stops without saying which controls are there. If a control carries creation data, the values read for the controls after it are wrong, and the failures point at controls that are fine.

The test should read the controls the template declares, get past creation data correctly, and report the ids found when they differ from those expected. That reading should have its own checks, including for truncated data. All present checks must stay.

The dialog test mixes two jobs in one loop. It runs over `expected`, and each `EXPECT_EQ` both takes the next value from `TemplateReader` and compares it. The position in the template therefore depends on the list of expected controls, not on what the template says about itself. While the dialog is exactly right this costs nothing, but a test earns its keep when the dialog is wrong, and then the coupling hurts.

The first weak point is the count. `ASSERT_EQ(items, 3)` is fatal because the loop reads exactly three items, as its comment says. Suppose somebody adds a fourth control with the id 1007. The test reports 4 against 3 and ends there. No control is compared, and nothing in the message tells the maintainer whether the extra control is at the front, at the back, or a duplicate.

The second weak point is creation data. The last word of an item is a byte count, and that many bytes follow it before the next item. The loop expects the count to be 0 and does not step over anything if it is not. Its own comment admits that the later reads would then be out of step. One unexpected value in one control thus turns into a series of failures about the next one.

A concrete case shows the effect. Take two buttons that start at offset 0, with ids 7 and 8, where the first has the one-character title A and five bytes of creation data. Its count word ends at offset 34, its data ends at 39, and the second button starts at 40. The present loop goes from 34 to `AlignTo4`, which gives 36, so it reads the second button's help id from inside the creation data.

From there each field comes from four bytes too early. The style of the second button is read from its extended style and gives 0 instead of `WS_CHILD`. If that button is 30 by 10, its id is read from those two words and gives 655390 instead of 8. Reading the count and stepping over the five bytes moves the reader to 39, alignment moves it to 40, and the second button comes out with its real style and id.

I want to separate reading from comparing. A function, `ReadItems`, takes the reader and the declared count and returns a vector of `DialogItem`. That struct already holds what the test expects of a control, in storage order, so it can serve for what was read as well. It needs one more field for the creation data count, and `creationBytes` defaults to 0 so that the three initialisers in `expected` stay valid as they are.

A smaller remedy would be to keep the loop and add a skip after the count check. That would cure the misalignment, but the loop would still be tied to three expected controls, and the reading could not be tried on any input except the built program. The program's dialog is supposed to have no creation data at all, so the new branch would never run with a nonzero count. A function that accepts any bytes can be given exactly the awkward template.

The reader needs a way to move on without copying. `Skip` follows the same rule as the other reads: if the bytes would pass the end, the position stays put and `ok_` becomes false. The content of the data does not interest this test, so I keep only its length. The count is in bytes and may be odd, which does no harm because `AlignTo4` rounds up from any offset.

Truncated data needs a decision. A read past the end yields 0, so a half-read control would look like a control with zero fields. `ReadItems` checks `Ok()` once at the end of each control, stops if a read failed, and leaves that control out. This also bounds the loop when the count is nonsense: a count of 65535 over a short buffer ends at the first control that does not fit.

In the dialog test, the count check becomes an `EXPECT_EQ`, so the test goes on and reads what is there. Weakening it from fatal is safe because another fatal check takes over its guarding role: the ids read are compared with the three expected ids as whole vectors. For the fourth control above, the failure shows 1001, 1003, 1005 and 1007 next to the expected three. Only after that does the loop index both lists, so it cannot run past the end of `expected`.

None of the present comparisons goes away. Extended style, style, position, size, id, class and title are still checked for each control, and so is the absence of creation data. The check on `Ok()` moves ahead of the id comparison, because a fatal failure there would otherwise hide that the template ended early. Its comment needs a small change too: zeros from a failed read can now only reach the header comparisons, since incomplete controls are not returned.

Beyond that, only comments have to follow. The opening comment should say that the reading of controls is checked on its own, and the one on `DialogItem` should no longer call it merely the expectation. Nothing outside this file has to change: the control ids come from `GameResources.h` as before. I also need no new include, since the vectors and strings are already in use here.

The new checks should pin the offsets, not just the happy path. The two-button array from the example covers creation data with an odd length followed by padding, and its second button sits at x = -1, so the signed read is exercised too. I check id, title and data length of the first button, and then style, position, id, class, title and data length of the second. Under the present way of reading, the style and id of that second button would both be wrong.

For truncation, I give the reader every length from 0 up to one byte short of the whole 74-byte array. Below 39 bytes no control is complete, and from 39 on exactly the first one is, because its creation data ends there. The reader must report failure at every one of those lengths. One more case asks for three controls where only two exist and expects the two back with `Ok()` false. These checks depend only on the array and the reader, so they hold regardless of how the game's resources are built.

@@ -1,6 +1,7 @@
 // Game.exe's resources as the program loads them: the window icon 100, the version record, and
 // the debug window's dialog 103 (language 1041) with its three controls, read back from the built
-// program and parsed as the dialog manager parses a DLGTEMPLATEEX.
+// program and parsed as the dialog manager parses a DLGTEMPLATEEX. The reading of the controls is
+// also checked by itself, on bytes laid out here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,15 @@
     // Rounds the offset from the template's start up to a multiple of 4: 70 becomes 72, and 72
     // stays.
     void AlignTo4() { at_ = (at_ + 3) & ~std::size_t(3); }
+    // Moves on over n bytes whose content does not matter. Like a read, it stays where it is and
+    // clears ok_ when they would pass the end.
+    void Skip(std::size_t n) {
+        if (at_ + n > size_) {
+            ok_ = false;
+            return;
+        }
+        at_ += n;
+    }
 
   private:
     // Copies n bytes and moves on. A read that would pass the end copies nothing and leaves the
@@ -71,14 +81,42 @@
     bool ok_ = true;
 };
 
-// One control as the test expects it, with the fields in the order the template stores them after
-// the help id.
+// One control, as read or as the test expects it, with the fields in the order the template stores
+// them after the help id.
 struct DialogItem {
     DWORD exStyle, style;
     short x, y, cx, cy;
     DWORD id;
     std::u16string windowClass, title;
-};
+    WORD creationBytes = 0;
+};
+
+// Reads the controls that follow a template's header. It stops at the first one that runs past the
+// end and leaves that one out, so fewer than count come back and the reader is no longer Ok.
+std::vector<DialogItem> ReadItems(TemplateReader& r, WORD count) {
+    std::vector<DialogItem> items;
+    for (WORD i = 0; i < count; ++i) {
+        DialogItem item{};
+        // Each item starts on a 4-byte boundary, but what comes before it may end short of one.
+        r.AlignTo4();
+        r.Dword();  // help id
+        item.exStyle = r.Dword();
+        item.style = r.Dword();
+        item.x = r.Short();
+        item.y = r.Short();
+        item.cx = r.Short();
+        item.cy = r.Short();
+        item.id = r.Dword();
+        item.windowClass = r.SzOrOrdinal();
+        item.title = r.SzOrOrdinal();
+        // The data itself is of no interest, but the next item lies behind it.
+        item.creationBytes = r.Word();
+        r.Skip(item.creationBytes);
+        if (!r.Ok()) break;
+        items.push_back(item);
+    }
+    return items;
+}
 
 class GameResourcesTest : public testing::Test {
   protected:
@@ -139,8 +177,8 @@
     EXPECT_EQ(italicAndCharset & 0xFF, 0);  // not italic
     EXPECT_EQ(italicAndCharset >> 8, 1);    // character set 1
     EXPECT_EQ(r.SzOrOrdinal(), u"MS Shell Dlg");
-    // Stops here on another count, because the loop below reads exactly three items.
-    ASSERT_EQ(items, 3);
+    // Another count does not stop the test: the controls are read all the same, to name them below.
+    EXPECT_EQ(items, 3);
 
     const DialogItem expected[] = {
         {WS_EX_STATICEDGE | WS_EX_TRANSPARENT,
@@ -152,29 +190,32 @@
         {0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 94, 274, 37, 18,
          VELK_DEBUG_WINDOW_SAVE_LOG, u"#128", u"ログ保存"},
     };
-    for (const DialogItem& e : expected) {
-        SCOPED_TRACE(e.id);
-        // Each item starts on a 4-byte boundary, but the strings and words before it may end on an
-        // odd multiple of 2.
-        r.AlignTo4();
-        r.Dword();  // help id
-        EXPECT_EQ(r.Dword(), e.exStyle);
-        EXPECT_EQ(r.Dword(), e.style);
-        EXPECT_EQ(r.Short(), e.x);
-        EXPECT_EQ(r.Short(), e.y);
-        EXPECT_EQ(r.Short(), e.cx);
-        EXPECT_EQ(r.Short(), e.cy);
-        EXPECT_EQ(r.Dword(), e.id);
-        // The system's own classes, by their atoms (0x80 button, 0x81 edit, 0x82 static).
-        EXPECT_EQ(r.SzOrOrdinal(), e.windowClass);
-        EXPECT_EQ(r.SzOrOrdinal(), e.title);
-        // A nonzero count would put extra bytes before the next item, and the reads after it would
-        // be out of step.
-        EXPECT_EQ(r.Word(), 0);  // no creation data
-    }
-    // Needed besides the value checks, since a read past the end gives 0 and would match an
+    const std::vector<DialogItem> actual = ReadItems(r, items);
+    // Needed besides the value checks, since a header read past the end gives 0 and would match an
     // expected 0.
     EXPECT_TRUE(r.Ok());
+    std::vector<DWORD> ids;
+    for (const DialogItem& a : actual) ids.push_back(a.id);
+    // Stops here on other controls, with the ids that are there in the message, because the loop
+    // below takes both lists by the same index.
+    ASSERT_EQ(ids, (std::vector<DWORD>{VELK_DEBUG_WINDOW_TEXT, VELK_DEBUG_WINDOW_HINT,
+                                       VELK_DEBUG_WINDOW_SAVE_LOG}));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const DialogItem& e = expected[i];
+        const DialogItem& a = actual[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(a.exStyle, e.exStyle);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+        EXPECT_EQ(a.id, e.id);
+        // The system's own classes, by their atoms (0x80 button, 0x81 edit, 0x82 static).
+        EXPECT_EQ(a.windowClass, e.windowClass);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.creationBytes, 0);  // no creation data
+    }
 }
 
 TEST_F(GameResourcesTest, TheWindowIconAndTheVersionRecordAreThere) {
@@ -202,4 +243,49 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"Game.exe");
 }
 
+// Two buttons as they lie behind a header, word by word. The first has five bytes of creation data,
+// which end at byte 39; one byte of padding brings the second to byte 40.
+const WORD kTwoButtons[] = {
+    0,      0,      0,      0, 0, 0x4000,  // help id, extended style, WS_CHILD
+    1,      2,      30,     10, 7, 0,      // position, size, id
+    0xFFFF, 0x80,   u'A',   0,             // class, title
+    5,      0x1111, 0x2222, 0x0033,        // creation data and the padding
+    0,      0,      0,      0, 0, 0x4000,  // the second button, in the same order
+    0xFFFF, 4,      30,     10, 8, 0,
+    0xFFFF, 0x80,   u'B',   0,
+    0,
+};
+
+TEST(ReadItemsTest, CreationDataIsPassedOverToTheNextControl) {
+    TemplateReader r(kTwoButtons, sizeof(kTwoButtons));
+    const std::vector<DialogItem> items = ReadItems(r, 2);
+    EXPECT_TRUE(r.Ok());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 7u);
+    EXPECT_EQ(items[0].title, u"A");
+    EXPECT_EQ(items[0].creationBytes, 5);
+    EXPECT_EQ(items[1].style, DWORD(WS_CHILD));
+    EXPECT_EQ(items[1].x, -1);
+    EXPECT_EQ(items[1].id, 8u);
+    EXPECT_EQ(items[1].windowClass, u"#128");
+    EXPECT_EQ(items[1].title, u"B");
+    EXPECT_EQ(items[1].creationBytes, 0);
+}
+
+TEST(ReadItemsTest, AControlThatIsCutShortIsLeftOut) {
+    for (std::size_t size = 0; size < sizeof(kTwoButtons); ++size) {
+        SCOPED_TRACE(size);
+        TemplateReader r(kTwoButtons, size);
+        // The first button is whole once its creation data is.
+        EXPECT_EQ(ReadItems(r, 2).size(), size < 39 ? 0u : 1u);
+        EXPECT_FALSE(r.Ok());
+    }
+}
+
+TEST(ReadItemsTest, ACountBeyondTheDataGivesTheControlsThatAreThere) {
+    TemplateReader r(kTwoButtons, sizeof(kTwoButtons));
+    EXPECT_EQ(ReadItems(r, 3).size(), 2u);
+    EXPECT_FALSE(r.Ok());
+}
+
 }  // namespace
